The window placement tests leave parts of the resolver's contract unproven. The case that claims a display's right edge is outside would pass even if that edge counted as inside, and the bottom edge has no case. Please pin down which display owns a pointer on an edge, where the default window lands on a large display away from the origin, and how a saved window that hangs off its display is moved back, including the half-on limit. A failing default-placement case should also be identifiable from its message. The resolver's behaviour must not change.

The comment in the default-placement table says that the right and bottom edges are outside, so the primary display decides. The only case under it puts the pointer at (3286, 10), which is the right edge of kSmall, and names "small" as the primary. If the resolver wrongly treated that edge as inside, it would choose kSmall through the pointer. If it correctly treats the edge as outside, it chooses kSmall through the primary. Both routes give kSmall.bounds and true, so the case cannot tell them apart. The bottom edge is mentioned in the comment but has no case below it.

The remedy is to make the primary differ from the display whose edge is touched. With the same point (3286, 10) and "wide" as the primary, an outside edge gives QRectF(192, 104, 1536, 832) and false, while an inside edge would give kSmall.bounds and true. I keep the existing case next to the new one, because the pair then shows directly that the primary decides. For the bottom edge, (10, 1040) with "small" as the primary must give kSmall.bounds. The point (1920, 10) lies on the edge that kWide and kSmall share. It must go to kSmall, even though kWide comes first in the list and is the primary.

The second gap is the origin. kWide starts at (0, 0), so a default that is centred by size alone, without adding the display's own left and top, still gives (192, 104) there. kSmall does start at x = 1920, but its default is its whole area, so it does not exercise the centring. I therefore want a display of kWide's size placed at (-1920, 40), which is an ordinary layout with a monitor to the left of the primary. The resolver's contract is 80 % of a large display, centred, so the expected result is (-1728, 144, 1536, 832). Code that forgot the offset would answer (192, 104, 1536, 832) and fail.

The third gap is the saved window. The contract keeps it when at least half of it lies on one display, raises it to the minimum size of 320 by 240 and keeps it on that display. I want cases for the left and top edges, for a window that straddles two displays, for the minimum height and for the exact half. A saved (-100, -50, 800, 600) has to come back as (0, 0, 800, 600). A saved (1820, 100, 800, 600) has 700 of its 800 columns on kSmall, so it belongs there and moves to x = 1920.

The limit needs a value on each side. A saved window at (100, 740, 800, 600) has 300 of its 600 rows above kWide's bottom edge at 1040, which is exactly half, so it is kept and moved up to y = 440. One pixel lower, at y = 741, only 299 rows are on the display and the default applies. These checks run without a pointer and with "small" as the primary, so the fallback is kSmall.bounds, maximised, and cannot be mistaken for a kept window on kWide. I choose the bottom edge because at the right edge the other half would lie on kSmall, and two displays would tie.

The too-short case also needs care. The window (100, 900, 400, 200) has 140 rows on the display, which is more than half of both 200 and 240, so it does not depend on whether the size is raised before or after the overlap is measured. I leave out a saved window larger than its display, because the contract does not say clearly whether it is shrunk, and I would be guessing at the result.

Finally, the default table's failure message prints only the primary id, and more cases now share "wide" and "small". Adding the case's index in the array is enough to find the failing one and needs no extra field in every entry. The saved-window table is new, so it can carry a short name per case. All of this stays in test code; if one of the new checks fails, the resolver probably departs from its stated contract, and that needs its own look.

@@ -12,6 +12,8 @@
 
 const WindowPlacementDisplay kWide{u"wide"_s, QRectF(0, 0, 1920, 1040)};
 const WindowPlacementDisplay kSmall{u"small"_s, QRectF(1920, 0, 1366, 728)};
+// As large as kWide, but away from the origin.
+const WindowPlacementDisplay kLeft{u"left"_s, QRectF(-1920, 40, 1920, 1040)};
 
 TEST(ResolveWindowPlacement, DefaultsToTheDisplayUnderThePointer) {
   struct Case {
@@ -24,12 +26,16 @@
       {QPointF(2000, 10), u"wide"_s, {kSmall.bounds, true}},
       // The right and bottom edges are outside: the primary decides.
       {QPointF(3286, 10), u"small"_s, {kSmall.bounds, true}},
+      {QPointF(3286, 10), u"wide"_s, {QRectF(192, 104, 1536, 832), false}},
+      {QPointF(10, 1040), u"small"_s, {kSmall.bounds, true}},
+      // A shared edge belongs to the display that starts there.
+      {QPointF(1920, 10), u"wide"_s, {kSmall.bounds, true}},
       {std::nullopt, u"small"_s, {kSmall.bounds, true}},
       {std::nullopt, u"gone"_s, {QRectF(192, 104, 1536, 832), false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveWindowPlacement(c.cursor, {kWide, kSmall}, c.primary, std::nullopt), c.expected)
-        << c.primary.toStdString();
+        << "case " << (&c - cases) << ", primary " << c.primary.toStdString();
   }
 }
 
@@ -50,6 +56,36 @@
   }
 }
 
+TEST(ResolveWindowPlacement, CentresTheDefaultOnADisplayAwayFromTheOrigin) {
+  EXPECT_EQ(resolveWindowPlacement(QPointF(-10, 50), {kWide, kLeft}, u"wide"_s, std::nullopt),
+            (ResolvedWindowPlacement{QRectF(-1728, 144, 1536, 832), false}));
+}
+
+TEST(ResolveWindowPlacement, MovesAKeptWindowOntoItsDisplay) {
+  struct Case {
+    const char* name;
+    QRectF saved;
+    QRectF expected;
+  };
+  const Case cases[] = {
+      {"past the left and top edges", QRectF(-100, -50, 800, 600), QRectF(0, 0, 800, 600)},
+      {"mostly on the second display", QRectF(1820, 100, 800, 600), QRectF(1920, 100, 800, 600)},
+      // Raised to 240 and ending at the bottom edge.
+      {"too short", QRectF(100, 900, 400, 200), QRectF(100, 800, 400, 240)},
+      {"exactly half on", QRectF(100, 740, 800, 600), QRectF(100, 440, 800, 600)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveWindowPlacement(std::nullopt, {kWide, kSmall}, u"small"_s, SavedWindowPlacement{c.saved, false}),
+              (ResolvedWindowPlacement{c.expected, false}))
+        << c.name;
+  }
+
+  // One pixel lower is less than half: the default of the primary display.
+  const SavedWindowPlacement below{QRectF(100, 741, 800, 600), false};
+  EXPECT_EQ(resolveWindowPlacement(std::nullopt, {kWide, kSmall}, u"small"_s, below),
+            (ResolvedWindowPlacement{kSmall.bounds, true}));
+}
+
 TEST(ResolveWindowPlacement, RefusesNoDisplays) {
   try {
     resolveWindowPlacement(std::nullopt, {}, {}, std::nullopt);
